The conversation tests never exercise the process stop signal. `conversation` accepts a stop token as the parent of its cycles, but every conversation in these tests is built without one, so a break in that link would go unnoticed and could leave the service hanging at shutdown.

Please cover a process stop in these situations: a cycle blocked on a read, a cycle started after the stop, a producer waiting on a full send queue, and tracked messages not yet written. A cycle that ends only because the test connection ran out of patience must not count as success.

The fixture declares `conversation conv_;`, so the object under test gets the default parent, an empty `std::stop_token`. Such a token has no stop state: `stop_possible()` is false and `stop_requested()` stays false for good. No test built on this fixture can therefore request a process stop. The constructor of `conversation` does take a parent token, and its contract says that every cycle's scope is a child of that parent, so this is promised behaviour without a check.

The simplest remedy is to give the fixture a `std::stop_source` named `process_` and construct `conv_` from its token. The source has to be declared before `conv_`, because members are initialised in declaration order and `process_.get_token()` must run on a live object. Until a test calls `request_stop()`, the token reports no stop, so fixture tests that do not touch `process_` should see the same behaviour as before. I keep `logged_` as the first member, since its comment explains that the cycle's thread logs until it ends.

I could instead build a separate `conversation` inside each new test. That would repeat the work of `StartCycle`, `CycleEnded` and the teardown, which all operate on `conv_`, `conn_` and `run_`. Putting the parent in the fixture keeps each test down to the situation it describes, and the teardown still closes the connection and waits for the cycle after a stop.

There is a trap in the way the end of a cycle is checked. `CycleEnded` waits up to `kHang` for the future, and the in-memory connection gives up on an idle read after 30 seconds too. If a process stop did nothing, the pending read would still fail at about the same moment, with its clock started slightly earlier than the test's. The cycle would then end by itself and a plain `CycleEnded()` could pass. I therefore add `CycleEndedBeforeIdle`, which also requires that the text "test connection idle too long" is absent from the log. This relies on the read loop logging the error it gets from the connection, which is probably so, because the test that closes from another thread expects the connection's own closing text in the log.

The first test covers the ordinary shutdown. It waits until the reader is blocked, requests the stop, and expects the cycle to end and the connection to be closed. Nobody calls `Close` before those checks, so the closed connection must come from the cycle itself. It then offers one more message and expects `Buffered::kDropped`, because no cycle is left to send it.

The second test reverses the order, with `request_stop()` coming before `StartCycle()`. This matters because a child scope that reacts only to a later change in its parent would miss a stop that has already happened. The new cycle must end without any help and leave its connection closed. I do not wait for a read here, since a cycle whose scope is already stopped may end before it reads at all.

The third test concerns a producer. Writes are held, so "first" is stuck in the send loop and "second" occupies the queue. A call for "third" on another thread then has nowhere to put its message. I check that its future is still unfinished after 50 ms, which confirms that the producer has not returned and gives it time to reach the queue. Under the present fixture the only possible parent is an empty token, so that call could be released by a close or a timeout, but never by a process stop. With `process_`, the stop must release it with `Buffered::kDropped`. If the link were broken, the call would wait out `kBufferTimeout` and return an error, and `ASSERT_TRUE(outcome)` would fail.

The 50 ms wait is not what makes the final result correct. On a slow machine the producer may reach the queue only after the stop, and it should still get `kDropped`, because the scope is cancelled and the slot is taken. The delay only makes it likely that the test exercises a producer that is really waiting, so it cannot turn a correct implementation into a failing one.

The fourth test follows tracked deliveries. "writing" is held inside the connection and "waiting" sits behind it when the stop arrives. Both calls to `Wait({})` use an empty caller token, so the caller's own stop cannot explain the result, and both must give `kLost`. I call them before waiting for the cycle, because a sender blocked in `Wait` at shutdown is exactly who needs the answer. An empty `written()` afterwards confirms that calling both messages lost is accurate.

All of these expectations rest on the documented contract and not on the wording of any shutdown log line. I deliberately do not require the log to name a particular reason for a stopped cycle, since a cancelled scope may be reported differently from a closed connection.

@@ -112,6 +112,10 @@
     run_ = std::async(std::launch::async, [this] { conv_.Run(); });
   }
   bool CycleEnded() { return run_.wait_for(kHang) == std::future_status::ready; }
+  // As CycleEnded, but false when the cycle ended only because the idle test connection gave up.
+  bool CycleEndedBeforeIdle() {
+    return CycleEnded() && LogText().find("test connection idle too long") == std::string::npos;
+  }
 
   void TearDown() override {
     EXPECT_THAT(conv_.Close(), IsOk());
@@ -121,7 +125,8 @@
   }
 
   log::testing::ScopedLogSink logged_;  // first: the cycle's thread logs until it ends
-  conversation conv_;
+  std::stop_source process_;  // the process stop signal, parent of every cycle of `conv_`
+  conversation conv_{process_.get_token()};
   std::shared_ptr<MemoryConnection> conn_ = std::make_shared<MemoryConnection>();
   std::future<void> run_;
   Journal journal_;
@@ -211,6 +216,25 @@
   EXPECT_THAT(conv_.Close(), IsOk()) << "closing again is harmless";
 }
 
+TEST_F(ConversationTest, ProcessStopEndsPendingRead) {
+  StartCycle();
+  ASSERT_TRUE(conn_->WaitReading());
+  process_.request_stop();
+  // Nobody closes the connection here: the stop alone must end the cycle.
+  ASSERT_TRUE(CycleEndedBeforeIdle());
+  EXPECT_TRUE(conn_->closed());
+  auto outcome = conv_.BufferResponseOutcome(protocol::kChannelDeviceStatus, GetDeviceStatus{});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, Buffered::kDropped);
+}
+
+TEST_F(ConversationTest, CycleStartedAfterProcessStopEndsByItself) {
+  process_.request_stop();
+  StartCycle();
+  ASSERT_TRUE(CycleEndedBeforeIdle());
+  EXPECT_TRUE(conn_->closed());
+}
+
 TEST_F(ConversationTest, SendsQueuedMessagesAndHandlerAnswers) {
   auto answering = std::make_shared<AnsweringHandler>(conv_);
   MessageRoute route;
@@ -282,6 +306,25 @@
   EXPECT_EQ(written[1].data, R"({"channel":"second","data":{}})");
 }
 
+TEST_F(ConversationTest, ProcessStopReleasesWaitingProducer) {
+  conn_->HoldWrites();
+  StartCycle();
+  ASSERT_THAT(conv_.BufferResponse("first", GetDeviceStatus{}), IsOk());
+  ASSERT_TRUE(conn_->WaitWriting());  // the send loop holds "first" and cannot write it
+  ASSERT_THAT(conv_.BufferResponse("second", GetDeviceStatus{}), IsOk());  // fills the one slot
+
+  auto third = std::async(std::launch::async, [this] {
+    return conv_.BufferResponseOutcome("third", GetDeviceStatus{});
+  });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  process_.request_stop();
+  auto outcome = third.get();
+  ASSERT_TRUE(outcome);  // released, not timed out
+  EXPECT_EQ(*outcome, Buffered::kDropped);
+  ASSERT_TRUE(CycleEndedBeforeIdle());
+  EXPECT_TRUE(conn_->written().empty());
+}
+
 TEST_F(ConversationTest, ResetDropsLeftovers) {
   conv_.Reset();
   conv_.SetConn(conn_);
@@ -332,6 +375,22 @@
   EXPECT_EQ((*sent)->Wait({}), State::kWritten);
   ASSERT_EQ(conn_->written().size(), 1u);
   EXPECT_EQ(conn_->written()[0].data, R"({"channel":"sent","data":{}})");
+}
+
+TEST_F(ConversationTest, ProcessStopLosesUnwrittenTrackedMessages) {
+  conn_->HoldWrites();
+  StartCycle();
+  auto writing = conv_.BufferResponseTracked("writing", GetDeviceStatus{});
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE(conn_->WaitWriting());  // taken by the send loop, not yet written
+  auto waiting = conv_.BufferResponseTracked("waiting", GetDeviceStatus{});
+  ASSERT_TRUE(waiting);  // sits in the queue behind it
+
+  process_.request_stop();
+  EXPECT_EQ((*writing)->Wait({}), Delivery::State::kLost);
+  EXPECT_EQ((*waiting)->Wait({}), Delivery::State::kLost);
+  ASSERT_TRUE(CycleEndedBeforeIdle());
+  EXPECT_TRUE(conn_->written().empty());
 }
 
 TEST_F(ConversationTest, TrackedMessageLeftInTheQueueOfAResetIsLost) {
